The compile tests for generated scenarios call a compile clean when no fatal check ended it and no kept diagnostic exists. A compile that failed to read or remove a description file, or whose diagnostics were counted but not kept, gets past both checks. Those tests should fail in these cases too and print what went wrong, so that a broken compile cannot pass for one without conditions.

Both compile tests judge the result by two things: `compiled.fatal` must be unset, and `diagnostics_of(compiled.scenario)` must be the empty string. The helper takes only the `Scenario` and walks `state.diagnostics.list()`. A `Compiled` also carries `file_error`, which is set when a description file could not be read or removed, and it lies outside the `Scenario`. `list()` in turn holds only the diagnostics kept under the limits; those past a limit are counted but never appear there. So the helper's comment that the empty string means none is not strictly true, and neither is its claim that a failing comparison prints them all.

Take a `Compiled` whose `file_error` is "Banco60_linea.txt", with `fatal` unset and no diagnostics. The present helper returns "" for its scenario, so both expectations pass although nothing from that compile may be written. With the new helper the same value gives "file error: Banco60_linea.txt" and a line end, and the comparison with "" fails and shows the cause. Likewise, one error added to a collection with both limits at 0 gives "" today, and "1 more not kept" with a line end afterwards.

I could add an `EXPECT_FALSE(compiled.file_error)` beside each fatal check. That would report only that the optional is set unless each place also streamed its text, and it would leave the counted diagnostics unseen. Handing the whole `Compiled` to one helper keeps the rule for a clean compile in one place, and both tests get it through the comparison they already make. The helper then reports more than diagnostics, so `conditions_of` is a better name for it. I leave the fatal check to the expectations that already stand before each comparison, and the comment says so.

The limits matter in two ways. With the default limits of 50 errors and 1000 warnings, a compile that exceeds one of them already has a non-empty list, so the old comparison fails but prints a shortened report without saying so. Only with a limit of 0 can the list be empty while something was found. `left_out_count()` covers both situations, because its line is appended after the kept diagnostics whenever the count is above 0. The sources in these tests are `MemorySource` objects that exist and whose `remove()` only sets a flag, so I expect the generated scenarios still to give the empty string.

The generated scenarios are meant to be clean, so they never exercise the new branches. A separate test therefore builds `Compiled` values directly and pins three results: a default one gives "", one with a `file_error` gives its text, and one with an error that was not kept gives the count. Setting the limits on that one `Diagnostics` object, and not through `set_diagnostic_limits`, keeps the program-wide limits untouched for the other tests.

@@ -20,12 +20,33 @@
   return n;
 }
 
-// Each diagnostic is formatted onto a line of its own. The empty string means none, and a failing
-// comparison prints them all.
-std::string diagnostics_of(const sb::Scenario& state) {
+// What went wrong in a compile, besides a fatal check, which the tests look at on their own: the
+// description file that could not be read or removed, each diagnostic kept, and the number of those
+// counted but not kept. The empty string means none, and a failing comparison prints the report.
+std::string conditions_of(const sb::Compiled& compiled) {
   std::string all;
-  for (const sb::Diagnostic& d : state.diagnostics.list()) all += sb::format_diagnostic(d) + "\n";
+  if (compiled.file_error) all += "file error: " + *compiled.file_error + "\n";
+  const sb::Diagnostics& diagnostics = compiled.scenario.diagnostics;
+  for (const sb::Diagnostic& d : diagnostics.list()) all += sb::format_diagnostic(d) + "\n";
+  const std::size_t left_out = diagnostics.left_out_count();
+  if (left_out > 0) all += std::to_string(left_out) + " more not kept\n";
   return all;
+}
+
+// The generated scenarios are clean, so the report itself is tried on results made by hand.
+TEST(ConditionsOf, ReportsWhatTheDiagnosticListDoesNotHold) {
+  EXPECT_EQ(conditions_of(sb::Compiled{}), "");
+
+  sb::Compiled unread;
+  unread.file_error = "Banco60_linea.txt";
+  EXPECT_EQ(conditions_of(unread), "file error: Banco60_linea.txt\n");
+
+  // With limits of 0 the error is counted, but the list stays empty.
+  sb::Compiled not_kept;
+  not_kept.scenario.diagnostics = sb::Diagnostics(sb::DiagnosticLimits{.errors = 0, .warnings = 0});
+  not_kept.scenario.diagnostics.add(sb::Diagnostic{});
+  EXPECT_TRUE(not_kept.scenario.diagnostics.list().empty());
+  EXPECT_EQ(conditions_of(not_kept), "1 more not kept\n");
 }
 
 // Both texts must be byte-identical for equal seeds, and the line text must differ when the seed
@@ -69,7 +90,7 @@
   // touched.
   const sb::Compiled compiled = sb::compile_scenario({s.route, s.train, true}, {line, train});
   EXPECT_FALSE(compiled.fatal);
-  EXPECT_EQ(diagnostics_of(compiled.scenario), "");
+  EXPECT_EQ(conditions_of(compiled), "");
 
   sb::CountingSink plan;
   sb::write_line_plan(compiled.scenario.plan, plan);
@@ -90,7 +111,7 @@
     sb::MemorySource train(s.route + "_" + s.train + "-.txt", s.train_description);
     const sb::Compiled compiled = sb::compile_scenario({s.route, s.train, true}, {line, train});
     EXPECT_FALSE(compiled.fatal);
-    EXPECT_EQ(diagnostics_of(compiled.scenario), "") << "seed " << seed;
+    EXPECT_EQ(conditions_of(compiled), "") << "seed " << seed;
   }
 }
 
